When a chart is already as narrow as its axis allows, zooming in further about an off-centre point still shifts the range, so that point slides away from the pointer. Zooming in should stop at the narrowest range and keep the point in place, within rounding.

ZoomRange scales both distances from At by Factor and knows nothing of how narrow a range may become. The chart passes its result through ZoomedView, which clamps the range. ClampedRange then widens a range that is narrower than Least, and it does so around Middle, not around At. Each further step of zooming in therefore moves the range towards At, although its span no longer shrinks.

Near 1e12 the least span is about 1. Take the range from 1e12 - 0.5 to 1e12 + 0.5 with At at 1e12 + 0.4 and a Factor of 0.5. Today ZoomRange gives 1e12 - 0.05 to 1e12 + 0.45, which ClampedRange widens to about 1e12 - 0.3 to 1e12 + 0.7. At was at 90% of the range and is now at 70%. With the limit, Factor becomes 1 and the range stays as it is. If the range starts at 1e12 - 0.5 and ends at 1e12 + 1, with At at its upper end, Factor becomes about 0.667 instead of 0.5. The result is about 1e12 to 1e12 + 1, and At is still the upper end.

I limit Factor in ZoomRange, because ClampedRange does not know At, and widening around the middle is right for a range that has no such point. Both functions need the same least span, so the expression moves into a small helper that both call. ZoomRange takes the least span at At and not at the old middle: a range from -1 to 1 has its middle at 0, where the least span is only 1e-250, yet zooming in about 1 ends near 1. The result can still fall short of Least by rounding, and then ClampedRange corrects it by a tiny amount.

A Factor of 1 or more is left alone, so zooming out gives what it gives today. A range of zero span also keeps its Factor, which avoids a division by zero. Tests should pin down that a range at its least span stays put for an off-centre At, that a step crossing the limit keeps the relative position of At within a small tolerance, and that an ordinary zoom such as -1 to 1 about 0 by 0.5 still gives -0.5 to 0.5.

@@ -13,6 +13,12 @@
 constexpr double LeastRelativeSpan = 1e-12;
 // Around zero: far above the smallest doubles, whose steps have no precision left.
 constexpr double LeastSpan = 1e-250;
+
+// The least span of a range around Value that an axis can still show.
+double LeastSpanAt(double Value) {
+    return std::max(LeastSpan, std::abs(Value) * LeastRelativeSpan);
+}
+
 // The share of values at either end that does not count for the bulk of the values.
 constexpr double OuterShare = 0.05;
 // Values beyond the bulk by more than its span count as spikes.
@@ -56,7 +62,7 @@
     Range.Min = std::clamp(Range.Min, -MaxChartCoordinate, MaxChartCoordinate);
     Range.Max = std::clamp(Range.Max, -MaxChartCoordinate, MaxChartCoordinate);
     const double Middle = Range.Min / 2 + Range.Max / 2;
-    const double Least = std::max(LeastSpan, std::abs(Middle) * LeastRelativeSpan);
+    const double Least = LeastSpanAt(Middle);
     if (Range.Max - Range.Min < Least) {
         Range.Min = std::max(Middle - Least / 2, -MaxChartCoordinate);
         Range.Max = Range.Min + Least;
@@ -69,6 +75,12 @@
 }
 
 TChartRange ZoomRange(TChartRange Range, double At, double Factor) {
+    // Zooming in stops at the least span: ClampedRange would widen a narrower range around its
+    // middle, and At would not stay where it is. The least span is that at At, since a range
+    // that small lies close to it.
+    const double Span = Range.Max - Range.Min;
+    if (Factor < 1 && Span > 0)
+        Factor = std::clamp(LeastSpanAt(At) / Span, Factor, 1.0);
     const long double Min = At - (static_cast<long double>(At) - Range.Min) * Factor;
     const long double Max = At + (static_cast<long double>(Range.Max) - At) * Factor;
     return {static_cast<double>(Min), static_cast<double>(Max)};
